The shell tests repeat themselves and break badly in one case. The checks that compare only the words of a split line each spell out the same call and member access. The three checks of commands listed by path each carry their own loop, and they dereference the result of the command lookup without testing it. A path that stops matching a command would therefore probably crash the test program, not fail with the path's name. Remove this repetition, and have such a path reported as an ordinary failure while the remaining paths are still checked. Keep every existing expectation.

Two patterns are repeated in these tests. In the SplitLine tests, ten checks have the form `EXPECT_EQ(cli::splitLine(...).words, ...)`, where only the line and the expected words differ. In the Undo tests, three loops walk over a braced list of paths, and each one evaluates `cli::reachOf(*cli::findCommand(path))`, compares the result with one value of `cli::Reach` and streams the path. The loops differ only in their paths and in the expected value.

The second pattern is more than a matter of style. `findCommand` returns a pointer that is null when the words call no command, and the loops dereference it at once. If somebody renames a command and forgets this test, or mistypes a path in one of the lists, `reachOf` receives a reference made from a null pointer. That is undefined behaviour, and in practice it probably ends in a segmentation fault. The `<< path` at the end of the line does not help, because the message is only built after the comparison has run and failed.

The fix for the lookup belongs in one place, which is the reason to fold the loops together first. I want a function, `expectReach`, that takes the expected `cli::Reach` and the paths, looks up each path, tests the pointer and only then compares. The three loops then become three calls that state just their data. If I added the null check to each loop instead, the repeated part would grow from one line to several, and a fourth list could still be written without the check.

Inside the function I use `ADD_FAILURE` for a path without a command, not `ASSERT_NE`. `ASSERT_NE` would compile, since the function returns void, but it would return at the first unknown path and leave the rest of that list unchecked. When a group of commands is renamed, it is more useful to see all the stale paths in one run. The failure text contains the path, and the comparison in the other branch still streams the path as it does today.

Take the path `"config save"`. Under the present lines, the lookup finds the command and its reach is compared with `cli::Reach::Stays`; under the new lines exactly the same comparison takes place. Now suppose that the list held `"config sav"` and that no command had that path. The present loop dereferences a null pointer, and the paths after it are probably never reached. The new code records the failure "no command is called: config sav" and goes on to `"clear statistics"`.

For the split lines, a small function `wordsOf` that returns `cli::splitLine(line).words` is enough. A check such as the one for `"show # all"` then reads as a line and its expected words, `Words{"show"}`, and the outcome is the same because the same member of the same result is compared. I considered a table of lines and expected words with a loop over it. However, that would separate the cases from the comments that explain them, such as the one about a `#` inside a word, and a failure would no longer point at the line of its case.

The checks of `openQuote` keep calling `cli::splitLine` directly. They read a different member, and hiding that behind a function of its own would save nothing with just two uses next to each other. `wordsOf` takes a `std::string_view`, which is also the parameter type of `splitLine`, so the string literals are passed on unchanged, including `""` and the one that ends in `\r\n`.

The paths can be passed as `const Words&`, because `Words` is already an alias for `std::vector<std::string>` and `findCommand` takes a `const std::string&`. A braced list of string literals converts to that directly at the call. This builds a few strings, which does not matter in a test, and it needs no further type or include. I put the expected reach first and the list second, so that the call names its expectation before a list that runs over two lines.

One thing does get slightly worse: when a comparison in `expectReach` fails, the reported source line is the one inside the function and not the one in the test. The report still carries the name of the test and the path, and no path stands in more than one of the three lists, so the failing entry is easy to find. I therefore see no need for a `SCOPED_TRACE` around the calls. The loop over `kSetCommands`, `kSwitchCommands` and `kStandbyCommands` stays as it is, because it already holds commands and not paths, and it expects inequality.

Nothing outside the test has to change, and no new test is needed for the two functions, since the existing cases exercise them. What I have to verify is that all of the lines, expected words, paths and reaches survive the move: ten comparisons of words, seven paths for `Stays`, seven for `PutBack` and six for `Looks`. It is also worth putting a wrong path into one list temporarily, to confirm that the test then fails with that path in its message and that the program runs on.

@@ -10,37 +10,55 @@
 
 using Words = std::vector<std::string>;
 
+/// The words of a line, for checks that look at nothing else of it.
+Words wordsOf(std::string_view line) {
+    return cli::splitLine(line).words;
+}
+
+/// Expects each of these paths to call a command, and that command to be of this reach. A path
+/// that calls none is a failure of its own; those after it are checked all the same.
+void expectReach(cli::Reach reach, const Words& paths) {
+    for (const std::string& path : paths) {
+        const cli::Command* command = cli::findCommand(path);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command is called: " << path;
+            continue;
+        }
+        EXPECT_EQ(cli::reachOf(*command), reach) << path;
+    }
+}
+
 // Spaces, tabs and a trailing CR LF all separate words and none stay inside them. An empty line
 // gives no words at all.
 TEST(SplitLine, TakesWordsBetweenBlanks) {
-    EXPECT_EQ(cli::splitLine("  show\tport  west ").words, (Words{"show", "port", "west"}));
-    EXPECT_EQ(cli::splitLine("").words, Words{});
-    EXPECT_EQ(cli::splitLine("show\r\n").words, Words{"show"});
+    EXPECT_EQ(wordsOf("  show\tport  west "), (Words{"show", "port", "west"}));
+    EXPECT_EQ(wordsOf(""), Words{});
+    EXPECT_EQ(wordsOf("show\r\n"), Words{"show"});
 }
 
 TEST(SplitLine, KeepsBlanksInQuotationMarks) {
-    EXPECT_EQ(cli::splitLine("show port 'a b'").words, (Words{"show", "port", "a b"}));
+    EXPECT_EQ(wordsOf("show port 'a b'"), (Words{"show", "port", "a b"}));
     // Inside double quotes the apostrophe is kept as text, and text right after a closing quote
     // joins the same word ("it'sx"). An empty pair of quotes still gives one empty word.
-    EXPECT_EQ(cli::splitLine("show \"it's\"x ''").words, (Words{"show", "it'sx", ""}));
+    EXPECT_EQ(wordsOf("show \"it's\"x ''"), (Words{"show", "it'sx", ""}));
     // openQuote tells that the line ended before a quotation mark was closed.
     EXPECT_TRUE(cli::splitLine("show 'east").openQuote);
     EXPECT_FALSE(cli::splitLine("show 'east'").openQuote);
 }
 
 TEST(SplitLine, LeavesCommentsOut) {
-    EXPECT_EQ(cli::splitLine("# nothing").words, Words{});
-    EXPECT_EQ(cli::splitLine("show # all").words, Words{"show"});
+    EXPECT_EQ(wordsOf("# nothing"), Words{});
+    EXPECT_EQ(wordsOf("show # all"), Words{"show"});
     // A '#' starts a comment only at the start of a word. Inside a word ("a#b") or inside quotes
     // it is kept as text.
-    EXPECT_EQ(cli::splitLine("show a#b '#'").words, (Words{"show", "a#b", "#"}));
+    EXPECT_EQ(wordsOf("show a#b '#'"), (Words{"show", "a#b", "#"}));
 }
 
 TEST(SplitLine, LeavesTheNameOfTheProgramOut) {
     // The program's name is dropped only when it is the first word; later it is an ordinary
     // argument.
-    EXPECT_EQ(cli::splitLine("mvrpctl show").words, Words{"show"});
-    EXPECT_EQ(cli::splitLine("show mvrpctl").words, (Words{"show", "mvrpctl"}));
+    EXPECT_EQ(wordsOf("mvrpctl show"), Words{"show"});
+    EXPECT_EQ(wordsOf("show mvrpctl"), (Words{"show", "mvrpctl"}));
 }
 
 TEST(SplitLine, KnowsWhetherTheLastWordGoesOn) {
@@ -71,19 +89,19 @@
         for (const cli::Command& command : table)
             EXPECT_NE(cli::reachOf(command), cli::Reach::Looks) << command.path;
     // These commands are expected to be classed Stays, not PutBack.
-    for (const char* path : {"config apply", "config save", "clear statistics", "debug request",
-                             "debug call", "debug vlan", "switch port delete"})
-        EXPECT_EQ(cli::reachOf(*cli::findCommand(path)), cli::Reach::Stays) << path;
+    expectReach(cli::Reach::Stays,
+                {"config apply", "config save", "clear statistics", "debug request", "debug call",
+                 "debug vlan", "switch port delete"});
 }
 
 // Commands that edit the tables are expected to be PutBack; commands that only show things are
 // expected to be Looks.
 TEST(Undo, KnowsTheCommandsOfTheTables) {
-    for (const char* path : {"set port", "set global", "set debug", "switch vlan create",
-                             "switch vlan delete", "switch port pvid", "switch port cable"})
-        EXPECT_EQ(cli::reachOf(*cli::findCommand(path)), cli::Reach::PutBack) << path;
-    for (const char* path : {"show", "show ports", "explain", "config diff", "debug list", "wait"})
-        EXPECT_EQ(cli::reachOf(*cli::findCommand(path)), cli::Reach::Looks) << path;
+    expectReach(cli::Reach::PutBack,
+                {"set port", "set global", "set debug", "switch vlan create", "switch vlan delete",
+                 "switch port pvid", "switch port cable"});
+    expectReach(cli::Reach::Looks,
+                {"show", "show ports", "explain", "config diff", "debug list", "wait"});
 }
 
 }  // namespace
